When a command line contains an unexpected word, quelt prints "Error: The following argument was not expected: tunel" and then the whole usage text. The user has to search that text for the right spelling, which is tedious when the mistake is one letter. If the unexpected word closely resembles a sub-command or a flag available at that point, the output should also say which one was probably meant, between the error line and the usage. Flags hidden from the help must not be offered. The error line, the usage and exit status 1 stay as they are.

When parsing fails with a non-zero exit code, Execute prints "Error: ", the text from parseErrorText, and the help of the command that deepestParsed returns, and then it exits with status 1. For a CLI::ExtrasError, parseErrorText walks from the root through the parsed sub-commands, collects what remaining(false) holds for each of them, and lists those words in the order they were typed. The message is therefore accurate, but it only repeats the user's own words.

The information needed for a better answer is already available at that moment. Each app on the parsed chain knows its leftover words and its options, and each one is a CommandApp whose owner() is a Command with its children. The names available at a given level are the sub-commands and the flags of that level, so that is the set of names to compare a leftover word with.

Searching the whole tree would be the obvious alternative, but it would produce misleading hints. A word typed after "quelt tunnel" should be compared with the children of tunnel, not with commands that live elsewhere. Persistent flags do not need a wider search either, because they are bound on every descendant, so the options of the current app already include them.

Three pieces of code now need the same walk: the error text, the hints, and the choice of the command whose usage is printed. At present deepestParsed and parseErrorText each loop over get_subcommands() on their own. I want one helper, parsedChain, that returns the apps from the root to the last parsed one. Its back() replaces deepestParsed, both for the usage and for finding the command to run after a successful parse.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The swap matters because it is a very common typing mistake: "hlep" is one slip away from "help" this way, while plain Levenshtein distance would count two. Both sides are lowered first, so "HTTP" matches http with zero slips.

The tolerance has to depend on length, because the command names include very short ones such as ls, add and tcp. I allow a third of the longer word's length, rounded down, and never more than two slips. With a flat limit of two, any two-letter word would match ls. With the scaled limit, "tcp" and "http" are two slips apart while four letters allow only one, so neither is offered for the other.

A correct beginning of a name is a different kind of near miss. "tun" is three slips away from "tunnel", which exceeds the limit, yet the intention is clear. I therefore also accept a word of at least three characters that begins a name. Shorter beginnings fit too many names to be useful. Matches are sorted by distance, and one line offers three names at most.

Take "quelt tunel". Today the output is "Error: The following argument was not expected: tunel" followed directly by the root usage. Under the new code, "tunel" and "tunnel" are one slip apart and six letters allow two, so the line Did you mean "quelt tunnel"? appears between the error and the usage. I show the full CommandPath() rather than the bare name, because for a nested command such as "quelt tunnel http" it tells the user exactly what to type.

Take "quelt --confg=prod.yml" as the flag case. The leftover word still carries its value, so I strip the leading dashes, cut the word at the first equals sign and compare "confg" with "config". That is one slip, and the hint is Did you mean "--config"?. Stripping the dashes also helps somebody who types a long flag with a single dash: if the parser leaves that word over, it matches with zero slips and the two-dash form is offered.

An option whose group is empty is hidden from the help. Offering such a name in a hint would reveal what the help deliberately leaves out, so I skip those options. The same check excludes the option for positional arguments, which the constructor also puts in the empty group; it probably has no long name to compare anyway.

Several leftover words can appear at one level. In "quelt tunel htp ad", the second and third words belong to the command that was misspelled, so comparing them with the root's children would be noise. Once a word has produced a command hint, I clear that level's list of command candidates. A word that resembles nothing does not end the search, because it may be the value of a misspelled flag that stands before the misspelled command. Flags are checked independently, so two misspelled flags give two lines.

A literal "--" among the leftovers ends the search at that level, since whatever follows it was explicitly marked as neither a flag nor a command. An empty word, or one made only of dashes, has nothing to compare and is skipped. Other parse errors, such as a value that does not convert, get no hint: their message is about something else, so the new function returns an empty string for anything but CLI::ExtrasError, the same test that parseErrorText applies.

The includes need attention too. Execute already calls std::reverse without including algorithm directly, and the new code adds std::min, std::max and std::stable_sort from the same header, so I include it explicitly together with cctype, cstddef and utility. The public interface does not change, and a script that reads standard error sees a difference only when there is something to suggest.

Tests should pin down the misspelled command at the root and below tunnel, the misspelled flag with and without an equals sign, and the prefix case. They should also check the silent cases: a word that resembles nothing, a near miss of a hidden flag, and words after "--". In each of these the error line should be followed directly by the usage, and the exit status should be 1.

@@ -1,6 +1,10 @@
 #include "quelt/commands/command.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <utility>
 
 #include "platform/process/exit.h"
 #include "quelt/commands/command_app.h"
@@ -10,6 +14,11 @@
 namespace quelt::commands {
 namespace {
 
+// The most names one "Did you mean" line offers.
+constexpr std::size_t maxSuggestions = 3;
+// A shorter beginning of a name fits too many names to be a useful hint.
+constexpr std::size_t minPrefix = 3;
+
 std::vector<std::string>& programArgs() {
   static std::vector<std::string> args;
   return args;
@@ -24,12 +33,13 @@
   return formatter;
 }
 
-// The command the parser had reached: the last of the chain of parsed sub-commands.
-CLI::App* deepestParsed(CLI::App& root) {
-  CLI::App* leaf = &root;
-  for (auto subs = leaf->get_subcommands(); !subs.empty(); subs = leaf->get_subcommands())
-    leaf = subs.front();
-  return leaf;
+// The root and the chain of parsed sub-commands; the last one is the command the parser had
+// reached.
+std::vector<CLI::App*> parsedChain(CLI::App& root) {
+  std::vector<CLI::App*> chain{&root};
+  for (auto subs = root.get_subcommands(); !subs.empty(); subs = chain.back()->get_subcommands())
+    chain.push_back(subs.front());
+  return chain;
 }
 
 // The parser's text, except that CLI11 lists unexpected words last first: they are named here in
@@ -37,18 +47,96 @@
 std::string parseErrorText(const CLI::ParseError& e, CLI::App& root) {
   if (!dynamic_cast<const CLI::ExtrasError*>(&e)) return e.what();
   std::vector<std::string> words;
-  for (CLI::App* app = &root;;) {
+  for (CLI::App* app : parsedChain(root)) {
     auto left = app->remaining(false);
     words.insert(words.end(), left.begin(), left.end());
-    auto subs = app->get_subcommands();
-    if (subs.empty()) break;
-    app = subs.front();
   }
   if (words.empty()) return e.what();
   std::string text = words.size() > 1 ? "The following arguments were not expected:"
                                       : "The following argument was not expected:";
   for (const auto& w : words) text += " " + w;
   return text;
+}
+
+// A name the user may have meant: compared by `name`, offered as `shown`.
+struct Candidate {
+  std::string name;
+  std::string shown;
+};
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many typing slips lie between two words: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The line offering the candidates that `typed` resembles or begins, closest first; empty when
+// there is none. The shorter the words, the fewer slips are forgiven.
+std::string didYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+  const std::string word = lowered(typed);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& c : candidates) {
+    const std::string name = lowered(c.name);
+    const std::size_t allowed = std::min<std::size_t>(2, std::max(word.size(), name.size()) / 3);
+    const bool begins = word.size() >= minPrefix && name.compare(0, word.size(), word) == 0;
+    const std::size_t distance = slips(word, name);
+    if (distance <= allowed || begins) found.emplace_back(distance, c.shown);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > maxSuggestions) found.resize(maxSuggestions);
+  std::string line;
+  for (const auto& f : found)
+    line += (line.empty() ? "Did you mean \"" : " or \"") + f.second + "\"";
+  return line.empty() ? line : line + "?\n";
+}
+
+// Hints for the unexpected words of a parse error. Each word is compared with the flags or the
+// sub-commands of the command that was being parsed when it came up.
+std::string suggestions(const CLI::ParseError& e, CLI::App& root) {
+  std::string hints;
+  if (!dynamic_cast<const CLI::ExtrasError*>(&e)) return hints;
+  for (CLI::App* app : parsedChain(root)) {
+    std::vector<Candidate> flags;
+    for (const CLI::Option* opt : app->get_options()) {
+      if (opt->get_group().empty()) continue;  // hidden from the help, so not offered either
+      for (const auto& name : opt->get_lnames()) flags.push_back({name, "--" + name});
+    }
+    std::vector<Candidate> commands;
+    for (const auto& child : static_cast<CommandApp*>(app)->owner().Commands())
+      commands.push_back({child->Name(), child->CommandPath()});
+    for (const auto& word : app->remaining(false)) {
+      if (word == "--") break;  // what follows is neither a flag nor a command
+      const auto start = word.find_first_not_of('-');
+      if (start == std::string::npos) continue;
+      if (start > 0) {
+        hints += didYouMean(word.substr(start, word.find('=') - start), flags);
+        continue;
+      }
+      const std::string line = didYouMean(word, commands);
+      if (!line.empty()) commands.clear();  // the later words belong to the mistyped command
+      hints += line;
+    }
+  }
+  return hints;
 }
 
 }  // namespace
@@ -163,10 +251,10 @@
       platform::process::Exit(0);
     }
     std::cerr << "Error: " << parseErrorText(e, app) << "\n"
-              << deepestParsed(app)->help() << std::flush;
+              << suggestions(e, app) << parsedChain(app).back()->help() << std::flush;
     platform::process::Exit(1);
   }
-  static_cast<CommandApp*>(deepestParsed(app))->owner().Execute();
+  static_cast<CommandApp*>(parsedChain(app).back())->owner().Execute();
 }
 
 const std::vector<std::string>& ProgramArgs() {
